Released large blocks are kept for the next conversion under fixed limits: at most 32 MiB in total and 8 MiB per block. A process short of memory cannot lower that, and one that converts very long inputs cannot have its bigger blocks kept. Let the environment variables VARNE_KEPT_TOTAL and VARNE_KEPT_BLOCK set the two limits on Linux. Each takes a byte count, optionally followed by K, M or G in either case, and a total of 0 keeps nothing. An unset or malformed value leaves today's limit in place, and an oversized number counts as no limit.

KeptBlocks holds large blocks that one conversion released so that the next one finds its pages already there. What it may hold is decided in keep, by three compile-time constants: kMaxBlocks is 16, kMaxBlock is 8 MiB and kMaxBytes is 32 MiB. A block above kMaxBlock is refused before the lock is taken. A block that would lift bytes_ above kMaxBytes, or that arrives when sixteen are already held, is refused under the lock. A refused block goes back to the system at once, as the class comment says.

Those figures suit a typical process, but they are a trade between memory and speed that only the person running the process can judge. In a small container, up to 32 MiB may stay mapped between conversions for no benefit. In a service that converts very long inputs, the blocks that cost most to map and zero are the ones above 8 MiB, and these are never kept. Today either user has to rebuild the library with other constants.

I want both limits to be settable, because one without the other is only half useful. With the total alone, raising it would still leave a 12 MiB block refused by the per-block check. With the per-block limit alone, a memory-bound process could only exclude the bigger blocks and could not switch keeping off by stating a total. The count of sixteen stays as it is, since it sizes the blocks_ array and is not a statement about memory.

The environment is the right place for the setting. A setter function would have to be declared in the header, and it would raise the question of what happens to blocks already kept when the limit drops below their sum. The single KeptBlocks object is created inside the initializer of a function-local static, so the values can be read there once and handed to a constructor. After that the limits are const members, and keep can read max_block_ without the lock, just as it reads the constant today.

The consequence is that a change to the environment after the first use has no effect. I consider that acceptable, and the class comment should say it. It also limits getenv to the initialization, which C++ runs once even if several threads arrive together. A program that calls setenv from another thread at that very moment would still race with it, as with any use of getenv, so the variables belong in the environment before the process starts.

For the syntax I take decimal digits with an optional K, M or G in either case, meaning KiB, MiB or GiB. std::from_chars suits this well: it ignores the locale, allocates nothing and does not throw, which matters because kept_blocks is noexcept. It also accepts neither leading spaces nor a sign for an unsigned type, so "-1" is malformed and does not turn into a huge number, as it would with strtoull.

A value that cannot be read falls back to the default for that limit. This covers an empty value, a word, an unknown suffix, and trailing text such as the "B" in "16MB". Failing would be a harsh answer to a typing mistake in what is only a tuning setting, and keep has no channel for reporting it. The two variables are parsed separately, so a mistake in one leaves the other in force.

Numbers that are too large need a decision as well. A count that overflows std::size_t, or that does so once multiplied by its unit, is plainly a request for a lot, so it saturates to the largest std::size_t. Falling back to 32 MiB there would be surprising. The test is a division, number > most / unit, made before the multiplication, so the product cannot wrap. The suffix is still checked first, so an overlong number followed by rubbish counts as malformed.

Saturation affects the comparison in keep. With a limit that may be the largest std::size_t, I prefer size > max_bytes_ - bytes_ to the present sum, since it needs no argument about overflow. It is safe because bytes_ starts at 0 and keep adds a size only after this check, so bytes_ stays at or below max_bytes_ provided that the taking functions only lower it, which I should confirm. For the default limit the two forms agree: with 24 MiB held, an 8 MiB block compares 8 MiB against 8 MiB and is kept, and a further block is refused.

Two examples show the difference. A 2 MiB block released into an empty store is kept today, because 2097152 is not above 33554432. With VARNE_KEPT_TOTAL=0 the comparison becomes 2097152 > 0, and the block is refused. A 12 MiB block is refused today, because 12582912 is above 8388608. With VARNE_KEPT_BLOCK=16M the block limit is 16777216 and the total still has 33554432 free, so the block is kept.

The limits still interact, and I leave that as plain arithmetic. VARNE_KEPT_BLOCK=64M with the default total keeps no block above 32 MiB, because the total check refuses it. A very high total does not admit a seventeenth block either. Callers such as definition_memory.cpp, which allocates chunks of kHugePageSize, need no change: they ask for a block and get one, whether it was kept or freshly mapped.

A test should first pin down that nothing changes when neither variable is set, which the existing reuse cases in large_pages_test.cpp probably do already. Because the values are read once, cases for the variables need a process of their own, started with the environment in place. Worth covering are a total of 0, a raised block limit with a 12 MiB block, a lower-case suffix, "16MB" falling back to the default, and a number too long for std::size_t.

@@ -8,7 +8,11 @@
 #if defined(__linux__)
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #endif
 
 namespace varne {
@@ -24,12 +28,20 @@
 // block records in pages that are already there: fresh ones would be zeroed first, and with
 // several threads every map and unmap takes the address space's lock for writing while the other
 // threads' page faults wait for it. A few blocks of moderate size are kept; larger ones, and any
-// past the budget, go back to the system at once.
+// past the budget, go back to the system at once. In the environment, VARNE_KEPT_TOTAL sets the
+// budget and VARNE_KEPT_BLOCK the size of the largest block kept (see parse_limit for the form);
+// both are read once, at first use. A process short of memory lowers them, down to a total of 0
+// that keeps nothing; one that converts very long inputs raises them.
 class KeptBlocks {
 public:
     static constexpr std::size_t kMaxBlocks = 16;
-    static constexpr std::size_t kMaxBlock = std::size_t{8} << 20;
-    static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+    // The limits where the environment sets no others.
+    static constexpr std::size_t kDefaultMaxBlock = std::size_t{8} << 20;
+    static constexpr std::size_t kDefaultMaxBytes = std::size_t{32} << 20;
+
+    // Keeps blocks of up to `max_block` bytes each and `max_bytes` bytes together.
+    KeptBlocks(std::size_t max_block, std::size_t max_bytes) noexcept
+        : max_block_(max_block), max_bytes_(max_bytes) {}
 
     struct Block {
         void* block;
@@ -59,9 +71,10 @@
     }
 
     bool keep(void* block, std::size_t size) noexcept {
-        if (size > kMaxBlock) return false;
+        if (size > max_block_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) return false;
+        // bytes_ never passes max_bytes_, so the difference cannot wrap; a sum might.
+        if (count_ == kMaxBlocks || size > max_bytes_ - bytes_) return false;
         blocks_[count_++] = {block, size};
         bytes_ += size;
         return true;
@@ -90,17 +103,58 @@
     void unlock() noexcept { mutex_.unlock(); }
 
 private:
+    const std::size_t max_block_;
+    const std::size_t max_bytes_;
     std::mutex mutex_;
     Block blocks_[kMaxBlocks] = {};
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
+// The byte count that `text` gives: decimal digits, then optionally K, M or G (or k, m, g) for
+// KiB, MiB or GiB. A count too large for std::size_t becomes the largest one; `fallback` when
+// `text` is null or has any other form.
+std::size_t parse_limit(const char* text, std::size_t fallback) noexcept {
+    if (text == nullptr) return fallback;
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    const char* const last = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error == std::errc::invalid_argument) return fallback;
+
+    std::size_t unit = 1;
+    const char* rest = end;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = std::size_t{1} << 10;
+            ++rest;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t{1} << 20;
+            ++rest;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t{1} << 30;
+            ++rest;
+            break;
+        default:
+            break;
+    }
+    if (rest != last) return fallback;
+    if (error == std::errc::result_out_of_range || number > most / unit) return most;
+    return number * unit;
+}
+
 KeptBlocks* kept_blocks_instance = nullptr;
 
 KeptBlocks& kept_blocks() noexcept {
     static KeptBlocks* const kept = [] {
-        kept_blocks_instance = new KeptBlocks;
+        kept_blocks_instance =
+            new KeptBlocks(parse_limit(std::getenv("VARNE_KEPT_BLOCK"), KeptBlocks::kDefaultMaxBlock),
+                           parse_limit(std::getenv("VARNE_KEPT_TOTAL"), KeptBlocks::kDefaultMaxBytes));
         // A fork while another thread holds the lock must not leave it held in the child.
         ::pthread_atfork([] { kept_blocks_instance->lock(); }, [] { kept_blocks_instance->unlock(); },
                          [] { kept_blocks_instance->unlock(); });
